The table-driven tests for scene loading errors repeat themselves. Nearly every expected message spells out the same file name or the same object path, so the part that differs between cases is hard to see. One file-level case also relies on a null text that the loop has to replace. The missing-script test writes its warning out twice. Each table row should state only what is particular to its case, with the shared parts given once. Every case must stay, and the complete message texts and log entries must still be compared exactly as strictly as today.

The scene loader tests compare reported problems with exact text, and that strictness is their value. The cost is in how the expectations are written down. In the table of object faults, every message begins with the path Stage/Stage1/Item. In the table of file faults, every message begins with "error: scenes/test.json: ". A reader who wants to know what the loader says about a wrong type or a missing "format" has to skip the same opening words on each row.

The cause is that each row carries the finished text, although most of that text is a property of the test and not of the case. The object table already goes halfway. Its rows leave out the severity and the file name, and the loop puts "error: scenes/test.json: " and "content: scenes/test.json: " in front. The file table does not do this at all, so the two tests follow different conventions for the same kind of message.

The fixture's Load passes "scenes/test.json" to the loader, and the file-level test passes the same name to LoadSceneText itself. I therefore want one constant, kTestFile, for that name on this side, and a small function, InTestFile, that puts the name and a colon in front of a text. A second function, ErrorsInTestFile, turns a list of such texts into the list that Messages() should return, with "error: " in front of each entry. Both loops can then state their expectation in the same way.

For the object table I drop the path from the messages, but one row does not fit the common case. In "id used twice" the second user of the id is the child, so the error is reported at Stage/Stage1/Item/Other. Leaving full paths in all the rows because of this one would keep the whole repetition. Starting each message with a colon, and that one with "/Other:", would work but would read badly.

Instead, Row gets a last member, blamed, whose default is "Stage/Stage1/Item". Fourteen rows say nothing about it, and the row for the repeated id names the other path. This also makes the exception visible, because the one row with a fourth value is the one where the error belongs to another object. Row remains an aggregate with a default member initializer, so the existing brace syntax for the rows still works.

The "wrong type" row shows that the comparison does not change. Today its message is Stage/Stage1/Item: Gadget.speed: expected a number, got "fast", and the loop compares Messages() with that text after "error: scenes/test.json: ". With the new row the message is only Gadget.speed: expected a number, got "fast". The loop joins blamed, a colon and the message, and ErrorsInTestFile adds the same opening. The resulting string is identical, character for character.

The row for the repeated id works the same way. Its message becomes "id: id 1 is used twice in this file" and its blamed path is Stage/Stage1/Item/Other. The expected entry is still "error: scenes/test.json: Stage/Stage1/Item/Other: id: id 1 is used twice in this file". If the loader blamed Item instead, the comparison would fail as it does now, because the path is still part of the compared text.

The log check in that loop can also become simpler. At present it asserts that logged has size 1 and then compares logged[0], and a comment explains that the assertion protects the index. Comparing the whole of logged with a list of one entry covers both the count and the content, and it needs no index. No strictness is lost, since an empty list, an extra entry, a different LogType or a different text all make the two vectors unequal.

There is one difference when that check fails. The ASSERT_EQ leaves the whole test on a wrong count, so later rows are not tried. An EXPECT_EQ on the vector records the failure and carries on with the check of the sibling After and with the remaining rows. For a table this is more useful, and it does not affect a passing run. The missing-script test already compares logged as a whole vector, so I give that vector type the short name LogEntries and use it in both tests.

The file table has a second awkwardness, which is the null text. The row "nested past the limit" holds nullptr, a comment on the struct says that null stands for a text built elsewhere, and the loop replaces null with 5000 opening and 5000 closing brackets. A reader has to look in three places to learn the input of one case. The reason is only that text is a const char*, which cannot conveniently hold a computed string.

If text is a std::string, the row can contain std::string(5000, '[') + std::string(5000, ']') directly, and the conditional in the loop goes away. The same 10000 characters reach LoadSceneText, which takes a string view. The explanation that the brackets are balanced moves next to that row. The literals in the other rows convert to std::string with the same contents, and the row for an empty file still passes an empty text.

The messages of the file table lose their common opening, and the loop passes them through ErrorsInTestFile. The row "no objects" is the one to watch, because it expects two messages. Its list becomes the text about the unknown key extra, followed by missing "objects": [...]. The function keeps the order and the number of entries, so the expectation is still two complete error lines in that sequence. A warning in place of an error would still fail, since "error: " is part of each compared line.

The missing-script test states its warning once for the log and once, split over two literals, inside the message with file and object. I keep the sentence in a local string and use it for both expectations. The core function MissingScriptMessage produces this text, but calling it here would be wrong. The expectation would then follow any change to the wording, while the tracker watches for this exact text. The literal has to stay in the test.

I keep the helpers in the test file's own namespace and leave the shared fixture alone, because they describe how these tables are written and the fixture already offers Messages() and logged. I need no new case, since the existing rows pin the behaviour. What matters is that every assembled string equals the one spelled out today, including the long field list for Gadget, where only the break between the two literals moves. The loader itself is not touched, so the tests should pass as they do now.

@@ -20,6 +20,22 @@
 using testing::ContentTest;
 using testing::Dog;
 using testing::Gadget;
+
+// What ContentTest::logged holds: the type and the text of each log message.
+using LogEntries = std::vector<std::pair<LogType, std::string>>;
+
+// The name under which ContentTest::Load hands its text to the loader.
+constexpr const char* kTestFile = "scenes/test.json";
+
+// The text of an issue in that file: the file's name, then the place and the fault given here.
+std::string InTestFile(const std::string& text) { return std::string(kTestFile) + ": " + text; }
+
+// What Messages() returns when exactly these errors were reported for that file, in this order.
+std::vector<std::string> ErrorsInTestFile(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) lines.push_back("error: " + InTestFile(text));
+  return lines;
+}
 
 // Checks the tree twice: first its values while detached, then lookups and hooks once a world has
 // loaded it. The second root gives nothing but a name, so it shows a default, the tag "Untagged".
@@ -87,11 +103,10 @@
   const SceneObject& item = At(*content.scene, "Stage/Item");
   ASSERT_EQ(item.ComponentCount(), 1);
   EXPECT_TRUE(item.GetComponent<Gadget>());
-  EXPECT_EQ(t.logged, (std::vector<std::pair<LogType, std::string>>{
-                          {LogType::Warning, "The referenced script (BucketItem) on this Behaviour is missing!"}}));
-  EXPECT_EQ(t.Messages(), std::vector<std::string>{
-                              "warning: scenes/test.json: Stage/Item: The referenced script (BucketItem) on this "
-                              "Behaviour is missing!"});
+  // Spelled out here, because the exact wording is what the tracker watches for.
+  const std::string missing = "The referenced script (BucketItem) on this Behaviour is missing!";
+  EXPECT_EQ(t.logged, (LogEntries{{LogType::Warning, missing}}));
+  EXPECT_EQ(t.Messages(), std::vector<std::string>{"warning: " + InTestFile("Stage/Item: " + missing)});
   EXPECT_EQ(t.issues.ErrorCount(), 0u);
 }
 
@@ -102,7 +117,8 @@
   struct Row {
     const char* name;
     const char* object;  // the object "Item" under "Stage/Stage1", JSON members after its name
-    const char* message;
+    const char* message;  // what is reported after the file and the path of the blamed object
+    const char* blamed = "Stage/Stage1/Item";
   };
   // The place in a message depends on what is known at that point. Once the class is usable, the
   // message names class and field, as in Gadget.speed; before that only the position is available,
@@ -111,33 +127,32 @@
   // here the child Other and not Item.
   const Row rows[] = {
       {"wrong type", R"("components": [{"type": "Gadget", "fields": {"speed": "fast"}}])",
-       R"(Stage/Stage1/Item: Gadget.speed: expected a number, got "fast")"},
+       R"(Gadget.speed: expected a number, got "fast")"},
       {"unknown field", R"("components": [{"type": "Gadget", "fields": {"sped": 2}}])",
-       "Stage/Stage1/Item: Gadget.sped: unknown field (Gadget has flag, count, big, small, speed, precise, label, "
-       "size, offset, tint, mood, words, grid, quota, quotas)"},
+       "Gadget.sped: unknown field (Gadget has flag, count, big, small, speed, precise, label, size, offset, tint, "
+       "mood, words, grid, quota, quotas)"},
       {"inherited field of wrong type", R"("components": [{"type": "Dog", "fields": {"legs": "four"}}])",
-       R"(Stage/Stage1/Item: Dog.legs: expected an integer, got "four")"},
+       R"(Dog.legs: expected an integer, got "four")"},
       {"fields not an object", R"("components": [{"type": "Gadget", "fields": [1]}])",
-       "Stage/Stage1/Item: Gadget.fields: expected an object {\"field\": value, ...}, got an array"},
+       "Gadget.fields: expected an object {\"field\": value, ...}, got an array"},
       {"unknown component key", R"("components": [{"type": "Gadget", "colour": 1}])",
-       "Stage/Stage1/Item: Gadget.colour: unknown key (a component has type, id, enabled, fields)"},
+       "Gadget.colour: unknown key (a component has type, id, enabled, fields)"},
       {"component without type", R"("components": [{"fields": {}}])",
-       R"(Stage/Stage1/Item: components[0]: a component is an object with "type": "ClassName")"},
+       R"(components[0]: a component is an object with "type": "ClassName")"},
       {"abstract class", R"("components": [{"type": "Animal"}])",
-       "Stage/Stage1/Item: components[0]: Animal is abstract; use a class derived from it"},
+       "components[0]: Animal is abstract; use a class derived from it"},
       {"data asset class", R"("components": [{"type": "Kind"}])",
-       "Stage/Stage1/Item: components[0]: Kind is a data asset class, not a component"},
+       "components[0]: Kind is a data asset class, not a component"},
       {"unknown object key", R"("colour": "red")",
-       "Stage/Stage1/Item: colour: unknown key (an object has name, id, tag, layer, active, transform, components, "
-       "children)"},
-      {"tag not a string", R"("tag": 3)", "Stage/Stage1/Item: tag: expected a string, got 3"},
-      {"layer out of range", R"("layer": 40)", "Stage/Stage1/Item: layer: layer 40 is outside 0..31"},
+       "colour: unknown key (an object has name, id, tag, layer, active, transform, components, children)"},
+      {"tag not a string", R"("tag": 3)", "tag: expected a string, got 3"},
+      {"layer out of range", R"("layer": 40)", "layer: layer 40 is outside 0..31"},
       {"transform part", R"("transform": {"position": [1, "x"]})",
-       "Stage/Stage1/Item: transform.position: expected a 3D vector [x, y, z]"},
-      {"child not an object", R"("children": [3])", "Stage/Stage1/Item: children[0]: expected an object {...}, got 3"},
-      {"id not an integer", R"("id": "a")", R"(Stage/Stage1/Item: id: expected an integer id, got "a")"},
+       "transform.position: expected a 3D vector [x, y, z]"},
+      {"child not an object", R"("children": [3])", "children[0]: expected an object {...}, got 3"},
+      {"id not an integer", R"("id": "a")", R"(id: expected an integer id, got "a")"},
       {"id used twice", R"("id": 1, "children": [{"name": "Other", "id": 1}])",
-       "Stage/Stage1/Item/Other: id: id 1 is used twice in this file"},
+       "id: id 1 is used twice in this file", "Stage/Stage1/Item/Other"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,12 +163,9 @@
     SceneContent content = t.Load(std::string(R"([{"name": "Stage", "children": [{"name": "Stage1", "children": [)") +
                                   R"({"name": "Item", )" + row.object + R"(}, {"name": "After"}]}]}])");
     ASSERT_NE(content.scene, nullptr);
-    EXPECT_EQ(t.Messages(), std::vector<std::string>{std::string("error: scenes/test.json: ") + row.message});
-    // An ASSERT because the next line indexes the list; a failure here leaves the whole test, not
-    // just this row.
-    ASSERT_EQ(t.logged.size(), 1u);
-    EXPECT_EQ(t.logged[0], (std::pair<LogType, std::string>{LogType::Error, std::string("content: scenes/test.json: ") +
-                                                                                 row.message}));
+    const std::string text = std::string(row.blamed) + ": " + row.message;
+    EXPECT_EQ(t.Messages(), ErrorsInTestFile({text}));
+    EXPECT_EQ(t.logged, (LogEntries{{LogType::Error, "content: " + InTestFile(text)}}));
     EXPECT_NO_THROW(At(*content.scene, "Stage/Stage1/After")) << "the objects after it load";
   }
   // A wrong field must not spoil its neighbours: speed is refused and keeps the 1.5 from the
@@ -171,44 +183,42 @@
 TEST(SceneLoader, FileLevelFaults) {
   struct Row {
     const char* name;
-    // Null stands for the deeply nested text, which is built in the loop below.
-    const char* text;
+    std::string text;
     bool makesScene;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;  // the errors, each without the file's name in front
   };
   const Row rows[] = {
       {"malformed JSON", "{\"format\": 1,\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}", false,
-       {"error: scenes/test.json: malformed JSON at line 3, column 18: syntax error while parsing object key - "
-        "unexpected '}'; expected string literal"}},
+       {"malformed JSON at line 3, column 18: syntax error while parsing object key - unexpected '}'; expected "
+        "string literal"}},
       {"truncated", "{\"format\": 1, \"objects\": [", false,
-       {"error: scenes/test.json: malformed JSON at line 1, column 27: syntax error while parsing value - unexpected "
-        "end of input; expected '[', '{', or a literal"}},
+       {"malformed JSON at line 1, column 27: syntax error while parsing value - unexpected end of input; expected "
+        "'[', '{', or a literal"}},
       {"empty file", "", false,
-       {"error: scenes/test.json: malformed JSON at line 1, column 1: syntax error while parsing value - unexpected "
-        "end of input; expected '[', '{', or a literal"}},
-      {"nested past the limit", nullptr, false, {"error: scenes/test.json: malformed JSON: The JSON document was too deep (too many nested objects and arrays)"}},
+       {"malformed JSON at line 1, column 1: syntax error while parsing value - unexpected end of input; expected "
+        "'[', '{', or a literal"}},
+      // The brackets are balanced, 5000 opened and 5000 closed, so depth is the only thing wrong
+      // with this text.
+      {"nested past the limit", std::string(5000, '[') + std::string(5000, ']'), false,
+       {"malformed JSON: The JSON document was too deep (too many nested objects and arrays)"}},
       {"not an object", "[1, 2]", false,
-       {"error: scenes/test.json: a scene file holds an object {\"format\": 1, \"objects\": [...]}, got an array"}},
+       {"a scene file holds an object {\"format\": 1, \"objects\": [...]}, got an array"}},
       {"newer format", R"({"format": 2, "objects": []})", false,
-       {"error: scenes/test.json: \"format\" 2 is not one this player reads (1)"}},
-      {"no format", R"({"objects": []})", true, {"error: scenes/test.json: missing \"format\": 1"}},
+       {"\"format\" 2 is not one this player reads (1)"}},
+      {"no format", R"({"objects": []})", true, {"missing \"format\": 1"}},
       {"no objects", R"({"format": 1, "name": "X", "extra": 1})", true,
-       {"error: scenes/test.json: extra: unknown key (a scene has format, name, objects, templates)",
-        "error: scenes/test.json: missing \"objects\": [...]"}},
+       {"extra: unknown key (a scene has format, name, objects, templates)", "missing \"objects\": [...]"}},
       {"a root that is not an object", R"({"format": 1, "objects": [{"name": "A"}, "B"]})", true,
-       {"error: scenes/test.json: objects[1]: expected an object {...}, got \"B\""}},
+       {"objects[1]: expected an object {...}, got \"B\""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ContentTest t;
-    // The brackets are balanced, 5000 opened and 5000 closed, so depth is the only thing wrong
-    // with this text.
-    const std::string text = row.text ? row.text : std::string(5000, '[') + std::string(5000, ']');
-    SceneContent content = t.loader.LoadSceneText("scenes/test.json", text);
+    SceneContent content = t.loader.LoadSceneText(kTestFile, row.text);
     // An EXPECT lets the messages be compared even when this check fails, and content.scene is not
     // dereferenced here.
     EXPECT_EQ(content.scene != nullptr, row.makesScene);
-    EXPECT_EQ(t.Messages(), row.messages);
+    EXPECT_EQ(t.Messages(), ErrorsInTestFile(row.messages));
   }
 }
 
